The budget tests cover the good path and a few refused words, but leave out several edge cases. No test cancels the "Processor Budget…" dialog, so a cancel that applied or stored the entered percent would pass. A settings file holding a budget below 0 or above the largest one accepted is not tried either. For `--cpu`, a fraction, a value with a percent sign and a number too big for an `int` are missing. Please cover these cases for the window and the background, because a wrong budget silently changes how much processor time the program takes.

The budget reaches the program in three ways: typed into the "Processor Budget…" dialog, given with `--cpu`, or read back from the shared settings. The tests exercise each way mostly with values that are fine. The helper `AnswerBudgetDialog` sets the spin box and then always calls `accept()`, so no test that uses it can say what a cancelled dialog does. That is a real gap, because a user who opens the dialog out of curiosity and cancels it expects nothing to change.

The cancel matters most when a number has already been entered. If I only rejected an untouched dialog, a program that applied the spin box's value regardless might still pass, since that value is probably the budget already in force. So the helper should enter the percent in both cases and differ only in how it closes the dialog. I give it a second parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`, and close with `done(answer)`. `QDialog::accept()` is itself `done(Accepted)`, so the existing calls keep their meaning. A separate cancelling helper would repeat the timer, the lookup of the modal widget and the check of its name.

For the window there are two moments worth pinning down. Before any choice, entering 30 and cancelling must leave the session at `UnlimitedBudget`, no `WindowBudgetKey` in the settings, and the note hidden. After 30 has been accepted, entering 70 and cancelling must leave 30 in the session, 30 in the settings and "Budget 30 % of a core" in the note. The first case catches a cancel that stores something, and the second catches one that resets or replaces an earlier choice.

The background adds one more situation, the budget given for the run. After `SetBudgetForRun(200)` the session stands at 200 and nothing is stored for the background. A cancelled dialog there must neither end the run's budget nor write `UnattendedBudgetKey`. The check goes just before the accepted choice of 20, so the same test shows the contrast: 20 entered and cancelled leaves 200, while 20 entered and accepted gives 20.

Stored values are a different kind of input, because the settings file can be edited by hand. The settings header promises that a stored value out of range is brought within it, and `cpu_budget.h` gives the range as `UnlimitedBudget` to `MaxBudgetPercent`. I write the keys directly through `OpenSharedSettings()` rather than through `StoreBudget`, because `StoreBudget` may well clamp the value on the way in, and then the reading side would never meet a bad number.

The rows follow from that range. A stored 6401 must give 6400, a stored 1000000 must also give 6400, and a stored -5 must give 0, which is no limit. The last one deserves its own row, since someone could plausibly expect a negative number to fall back to the background's default of half a core. "Brought within it" says otherwise, and `ClampBudget` is documented the same way. I leave a stored word that is not a number out of the test, because the headers do not say what it should become.

The stored test looks at both settings with `StoredBudget` first, and then follows the value into the program. Once the form is up I ask `form.rest()->Budget()`, which is documented as the budget in force. Then I show the background and read the session's budget, and leave it and read the session's budget again. The existing background test already relies on `Show()` and `Leave()` applying the respective budget, so the new test leans on nothing less certain. Both keys hold the same bad number, so one row covers both ways of running.

On the command line, the refused rows near the end of the table are a negative number, a signed one and a word. "12.5" and "50%" are the mistakes I would expect from someone who reads the option as a percentage. "99999999999" does not fit in an `int`, so a parser that ignored a failed conversion could take it for 0 and run without a limit. Under the present table such a fault would go unnoticed; with the new rows each of the three words must be refused, which the value -1 in the `budget` column stands for.

I considered typing an excessive number into the dialog as well. A `QSpinBox` brings whatever `setValue` receives within its own limits, so the outcome would depend on the limits chosen for that widget, and I would be guessing at them. The cancelled dialog and the settings file are the places where the documented behaviour is clear, so I keep to those.

No check is dropped or loosened. The comment at the top of the tests names what they cover, so it should mention the cancelled dialog and the stored budget out of range. The helper's comment also has to say that the percent is entered even when the dialog is then cancelled, since that is what gives the cancel checks their value. These expectations rest on the documented contracts of the settings, the budget range and the dialog, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The budget and the rests of the window program: the » menu's "Processor
 // Budget…" and "Rest on Battery", the budget in force for the window and
-// the background and --cpu; and the background resting while a stand-in
+// the background and --cpu, also after a cancelled dialog and with a stored
+// budget out of range; and the background resting while a stand-in
 // screensaver service says it runs and while a stand-in UPower says the
 // machine is on battery, each on a private bus, then going on within a
 // second from where it stood. (tst_rest_x11.cpp covers a covering window.)
@@ -87,13 +88,14 @@
     return double(ProcessCpuNs() - cpu) / double(MonotonicNs() - wall);
 }
 
-// Answers the dialog "Processor Budget…" opens with percent, once it shows.
-void AnswerBudgetDialog(int percent) {
-    QTimer::singleShot(0, [percent] {
+// Enters percent in the dialog "Processor Budget…" opens, once it shows, and
+// closes it with answer: a cancelled dialog has had percent entered too.
+void AnswerBudgetDialog(int percent, QDialog::DialogCode answer = QDialog::Accepted) {
+    QTimer::singleShot(0, [percent, answer] {
         QWidget* dialog = QApplication::activeModalWidget();
         QVERIFY(dialog && dialog->objectName() == "BudgetDialog");
         Control<QSpinBox>(*dialog, "BudgetPercent").setValue(percent);
-        qobject_cast<QDialog*>(dialog)->accept();
+        qobject_cast<QDialog*>(dialog)->done(answer);
     });
 }
 
@@ -129,6 +131,9 @@
         QTest::newRow("negative") << QStringList{"--cpu", "-5"} << -1;
         QTest::newRow("signed") << QStringList{"--cpu", "+5"} << -1;
         QTest::newRow("not a number") << QStringList{"--cpu", "half"} << -1;
+        QTest::newRow("fraction") << QStringList{"--cpu", "12.5"} << -1;
+        QTest::newRow("percent sign") << QStringList{"--cpu", "50%"} << -1;
+        QTest::newRow("too large for an int") << QStringList{"--cpu", "99999999999"} << -1;
     }
     void commandLineBudget() {
         QFETCH(QStringList, words);
@@ -154,12 +159,26 @@
         QCOMPARE(form.session().Budget(), UnlimitedBudget);
         QVERIFY(Note(form).isHidden());
 
+        // Cancelled before any choice: still none.
+        AnswerBudgetDialog(30, QDialog::Rejected);
+        MenuAction(form, "ProcessorBudgetAction").trigger();
+        QCOMPARE(form.session().Budget(), UnlimitedBudget);
+        QVERIFY(!rest::OpenSharedSettings()->contains(rest::WindowBudgetKey));
+        QVERIFY(Note(form).isHidden());
+
         AnswerBudgetDialog(30);
         MenuAction(form, "ProcessorBudgetAction").trigger();
         QCOMPARE(form.session().Budget(), 30);
         QCOMPARE(rest::OpenSharedSettings()->value(rest::WindowBudgetKey).toInt(), 30);
         QVERIFY(!rest::OpenSharedSettings()->contains(rest::UnattendedBudgetKey));
         QVERIFY(Note(form).isVisible());
+        QCOMPARE(Note(form).text(), QString("Budget 30 % of a core"));
+
+        // Cancelled after a choice: the choice stands.
+        AnswerBudgetDialog(70, QDialog::Rejected);
+        MenuAction(form, "ProcessorBudgetAction").trigger();
+        QCOMPARE(form.session().Budget(), 30);
+        QCOMPARE(rest::OpenSharedSettings()->value(rest::WindowBudgetKey).toInt(), 30);
         QCOMPARE(Note(form).text(), QString("Budget 30 % of a core"));
 
         AnswerBudgetDialog(0);
@@ -178,12 +197,44 @@
         QCOMPARE(form.rest()->Text(), QString("Budget 50 % of a core"));
         form.rest()->SetBudgetForRun(200);
         QCOMPARE(form.session().Budget(), 200);
+        // A cancelled dialog leaves the run's budget in force, unstored.
+        AnswerBudgetDialog(20, QDialog::Rejected);
+        MenuAction(form, "ProcessorBudgetAction").trigger();
+        QCOMPARE(form.session().Budget(), 200);
+        QVERIFY(!rest::OpenSharedSettings()->contains(rest::UnattendedBudgetKey));
         AnswerBudgetDialog(20);
         MenuAction(form, "ProcessorBudgetAction").trigger();
         QCOMPARE(form.session().Budget(), 20);
         QCOMPARE(rest::OpenSharedSettings()->value(rest::UnattendedBudgetKey).toInt(), 20);
         desktop->Leave();
         QCOMPARE(form.session().Budget(), UnlimitedBudget);  // the window's, never chosen
+    }
+
+    // A stored budget out of range is brought within it, for the window and
+    // for the background.
+    void aStoredBudgetOutOfRange_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("budget");
+        QTest::newRow("just too large") << MaxBudgetPercent + 1 << MaxBudgetPercent;
+        QTest::newRow("far too large") << 1000000 << MaxBudgetPercent;
+        QTest::newRow("negative") << -5 << UnlimitedBudget;
+    }
+    void aStoredBudgetOutOfRange() {
+        QFETCH(int, stored);
+        QFETCH(int, budget);
+        Desk desk;
+        // Written without StoreBudget, as a settings file edited by hand.
+        rest::OpenSharedSettings()->setValue(rest::WindowBudgetKey, stored);
+        rest::OpenSharedSettings()->setValue(rest::UnattendedBudgetKey, stored);
+        QCOMPARE(rest::StoredBudget(false), budget);
+        QCOMPARE(rest::StoredBudget(true), budget);
+        MainWindow& form = desk.StartedWithConfig();
+        QCOMPARE(form.rest()->Budget(), budget);
+        auto* desktop = new DesktopMode(form);
+        desktop->Show();
+        QCOMPARE(form.session().Budget(), budget);
+        desktop->Leave();
+        QCOMPARE(form.session().Budget(), budget);
     }
 
     void aRunningScreensaverRestsTheBackground() {
